When a check in the ordinary-node fortress test or the maze sinking test fails, the output does not reliably say which seed, which fortress of a pair or which frame time was involved. Failures there should identify these and show the fortress count or misplacement found, so they can be diagnosed without a debugger.

Both tests repeat their checks in a loop over an input, and the failure output depends on which pass was running. The fortress test boots a new game for each seed from 1 to 10, but the checks at the top of that loop carry no message. The sinking test repeats its body for frame times 0.01 and 0.05, and nothing at the head of that loop records which one is in use. GoogleTest prints the source line, which is the same on each pass.

Two checks in the fortress test also hide the value that matters. The assertion that a node has one or two fortresses is a plain boolean, so a node with three fortresses at seed 4 reports only that the condition was false. It now reports "fortresses: 3" under a trace reading "seed 4". The single-fortress check compares a distance with 0, so a fortress 0.9 to the left and one 0.9 to the right both report about 0.9. Printing the three components of the offset tells them apart, while the compared length and its tolerance of 1e-4 stay as they are.

I prefer SCOPED_TRACE to a message on each assertion, because it covers the whole pass, including checks written later. I place it first in each loop body, so a failure raised while the fixture is built or booted carries it too. The trace ends with its pass, so it cannot label anything after the loop with a stale seed. Inside the pair loop a second trace names the left or right fortress, which matters most for the parent and isDualFort checks, since neither mentions the index.

For the frame time I use std::to_string, because GoogleTest streams floats at high precision and 0.01f would appear as a long fraction just below 0.01. The trace reads "frame time 0.010000 s" or "frame time 0.050000 s" instead. The conditions and tolerances do not change, so a passing run behaves as before and needs no new test. Temporarily breaking an expected value is enough to check the wording.

@@ -81,22 +81,29 @@
   // The choice between one fortress and a pair depends on the seed. Ten seeds are tried so that
   // both cases turn up, which the two counts at the end confirm.
   for (uint64_t seed = 1; seed <= 10; ++seed) {
+    // Names the seed in every failure of this pass, those raised while booting included, so that
+    // the failing game can be built again on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     NodeFixture g(1, seed);
     g.Boot();
     RoadNode& node = g.Place(*g.content.mazes[0]);
     const engine::Vec3 point = node.attachmentTransform->position();
-    ASSERT_TRUE(node.forts.size() == 1 || node.forts.size() == 2);
+    ASSERT_TRUE(node.forts.size() == 1 || node.forts.size() == 2)
+        << "fortresses: " << node.forts.size();
     if (node.forts.size() == 1) {
       ++singles;
       // A single fortress stands exactly on the attachment point and has no parent, unlike the
       // pair, whose members are children of the node.
       EXPECT_EQ(node.forts[0]->parent(), nullptr);
-      EXPECT_NEAR(glm::length(node.forts[0]->position() - point), 0.0f, 1e-4f);
+      const engine::Vec3 offset = node.forts[0]->position() - point;
+      EXPECT_NEAR(glm::length(offset), 0.0f, 1e-4f)
+          << "offset from the attachment point: " << offset.x << ", " << offset.y << ", " << offset.z;
       EXPECT_FALSE(node.forts[0]->GetComponent<NPCFortress>()->isDualFort);
       continue;
     }
     ++pairs;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left fortress" : "right fortress");
       engine::Transform& fort = *node.forts[static_cast<size_t>(i)];
       EXPECT_EQ(fort.parent(), &node.transform());
       EXPECT_TRUE(fort.GetComponent<NPCFortress>()->isDualFort);
@@ -147,6 +154,9 @@
   // Twelve frames last 0.12 seconds at the first rate and 0.6 at the second, yet the maze must
   // sink by the same amounts.
   for (float frame : {0.01f, 0.05f}) {
+    // Tells the two passes apart in a failure. The frame numbers in the messages below count
+    // steps and are the same in both.
+    SCOPED_TRACE("frame time " + std::to_string(frame) + " s");
     GameFixture g(3, 2, frame);
     g.SetLevelsCompleted(1);
     g.Boot();
